The table that checks the derived restart length always runs with the default memory budget and bounds. A row can therefore only vary the problem size, which makes it awkward to aim at the exact budget where the length reaches a bound or moves by one. Let a row state its own budget and bounds, with the defaults for whatever it leaves out. Cover budgets at and one byte below a step, lengths meeting either bound, non-default bounds, and an explicit restart smaller than the usual minimum. The existing expectations must stay, and a failure should show the budget and bounds used.

The table test builds one `const KrylovSettings s` and calls `restart_for` on it for every row. A `Case` holds `n`, `columns`, `bytes`, `copies` and `expected`, so the budget and the two bounds are fixed at their defaults for the whole table. The comment above the rows says the same thing by writing the clamp as [20, 80].

That makes the interesting points hard to reach. The length is q - 1, where q is the budget divided by the product of the four sizes. With the budget stuck at 2^30, the only way to move q is to search for a product that happens to give it. The product is also always a multiple of `bytes * copies`, so a row cannot be placed exactly one byte on either side of a step. The rows next to the places I touch have q = 671, 74, 0 and 2, which are either well away from the bounds or far outside them.

I want the budget to be the thing that moves while the sizes stay small and round. With 1000 values, one column, 8 bytes and 2 copies, a step costs 16000 bytes, and every q is then a plain multiple. Under the present lines those four sizes can only be run with the default budget, where q is 67108 and the answer is 80. With a row budget of 1296000, q is 81 and the length is 80 without any cut. With 1295999, q is 80 and the length is 79. That pair fixes where the upper bound begins to matter.

The lower end works the same way. A budget of 352000 gives q = 22 and a length of 21, the first length above the default minimum. One byte less gives q = 21 and a length of 20, which is the minimum reached by the division itself and not by raising a smaller value. A budget of 0 gives q = 0, and the expected length is still 20, so the subtraction must not wrap around there.

For the shape of the change, I add three members to `Case` after `expected`, each with a default member initializer. The existing rows stay exactly as they are, because an aggregate may leave trailing members out. I take the initializers from `KrylovSettings{}` and do not repeat 20, 80 and 2^30, so a row that names nothing keeps following the real defaults. The alternative is a second table with its own struct and loop, but it would state the same rule twice. Putting a whole `KrylovSettings` into each row would be more general, yet the rows would become much harder to read.

The loop then has to build its settings per row, since the values differ. I create a fresh `KrylovSettings` inside the loop and assign the three fields, so nothing carries over from one row to the next. The failure text currently prints only the four sizes. Several new rows share those sizes, so that text would no longer identify the row, and I add the budget and both bounds to it.

Rows with their own bounds check that the clamp reads the settings and not fixed numbers. With bounds [5, 100], a budget of 1600000 gives q = 100 and a length of 99, which the default maximum would cut to 80. With the same bounds, a budget of 160000 gives 9, which the default minimum would raise to 20. A zero `n` has no bytes to divide by and yields the row's maximum, 100. Equal bounds of 40 give 40 both for a large budget and for a budget of 0.

The table pins chosen points, but the lengths between the bounds deserve a check as well. A short separate test walks q from `min_restart + 2` to `max_restart + 1` with 96000 bytes per step, using 3 columns, 16-byte values and 2 copies so that no factor is 1. At each q it expects q - 1 for the exact budget, q - 1 again for the last byte before the next step, and q - 2 for one byte less than the exact budget. The starting q matters here: at 22, one byte less gives exactly 20, so the lower clamp never hides a wrong answer. At the last q, 81, the expected 80 is the maximum itself.

The explicit restart has a related gap. Around that place the test sets 0, which becomes 1, and 500, which passes the maximum. An ordinary small value is not among them, although the settings header says an explicit restart is unbounded apart from being at least 1. Setting 5 and expecting 5 shows that a positive value under the default minimum is also taken as given.

Two comments need care. The opening comment says the expected lengths rest on the defaults, which holds from now on only for what a row leaves out, and the comment on q must speak of the row's budget and bounds. I also include `<cstddef>`, because the file relies on `std::size_t` in more places now. The expectations follow from the documented rule of budget over bytes, minus one, clamped and never below 1, so `restart_for` itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Pins the solver's default settings, how a restart length is chosen, and the text and codes of
  * the stop reasons. An explicit restart is taken almost as given; without one the length is
- * derived from the memory budget and clamped. The expected lengths in the table rest on the
- * defaults checked first, so changing a budget or bound there changes them too.
+ * derived from the memory budget and clamped. A table row may name its own budget and bounds; what
+ * it leaves out comes from the defaults checked first, so changing one there changes the expected
+ * lengths of such rows too.
  */
 #include "numeric/krylov/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -32,10 +34,14 @@
 TEST(KrylovSettings, RestartRuleTable) {
   struct Case {
     std::size_t n, columns, bytes, copies, expected;
+    // The defaults where a row leaves them out.
+    std::size_t budget = KrylovSettings{}.memory_budget;
+    std::size_t min_restart = KrylovSettings{}.min_restart;
+    std::size_t max_restart = KrylovSettings{}.max_restart;
   };
-  // q is the budget divided by n * columns * bytes * copies, rounded down, and the length is q - 1
-  // clamped to [20, 80]. Second row: 900000 * 8 * 2 = 14400000 bytes, 2^30 / 14400000 gives 74, so
-  // 73.
+  // q is the row's budget divided by n * columns * bytes * copies, rounded down, and the length is
+  // q - 1 clamped to the row's bounds, by default [20, 80]. Second row: 900000 * 8 * 2 = 14400000
+  // bytes, 2^30 / 14400000 gives 74, so 73.
   const Case cases[] = {
       {100000, 1, 8, 2, 80},            // q = 671
       {900000, 1, 8, 2, 73},            // q = 74
@@ -48,11 +54,28 @@
       {1u << 30, 1, 8, 2, 20},          // above the budget: q = 0
       {SIZE_MAX, SIZE_MAX, 16, 2, 20},  // saturated product
       {33554432, 1, 8, 2, 20},          // bytes = 2^29 (q = 2, g = 1): clamped up
+      // A budget of the row's own, at 1000 * 8 * 2 = 16000 bytes per step.
+      {1000, 1, 8, 2, 80, 1296000},  // q = 81: the upper bound, not cut
+      {1000, 1, 8, 2, 79, 1295999},  // one byte less: q = 80
+      {1000, 1, 8, 2, 21, 352000},   // q = 22
+      {1000, 1, 8, 2, 20, 351999},   // one byte less: q = 21, the lower bound, not raised
+      {1000, 1, 8, 2, 20, 0},        // no budget: q = 0
+      // Bounds of the row's own as well.
+      {1000, 1, 8, 2, 99, 1600000, 5, 100},  // q = 100
+      {1000, 1, 8, 2, 9, 160000, 5, 100},    // q = 10
+      {0, 1, 8, 2, 100, 160000, 5, 100},     // no bytes: the row's max_restart
+      {1000, 1, 8, 2, 40, 1600000, 40, 40},  // equal bounds, cut
+      {1000, 1, 8, 2, 40, 0, 40, 40},        // equal bounds, raised
   };
-  const KrylovSettings s;
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    KrylovSettings s;
+    s.memory_budget = c.budget;
+    s.min_restart = c.min_restart;
+    s.max_restart = c.max_restart;
     EXPECT_EQ(s.restart_for(c.n, c.columns, c.bytes, c.copies), c.expected)
-        << c.n << " x " << c.columns << " x " << c.bytes << " x " << c.copies;
+        << c.n << " x " << c.columns << " x " << c.bytes << " x " << c.copies << ", budget " << c.budget
+        << ", bounds [" << c.min_restart << ", " << c.max_restart << "]";
+  }
 }
 
 TEST(KrylovSettings, RestartRuleBoundsAndExplicitValues) {
@@ -60,6 +83,8 @@
   // An explicit 0 is raised to 1, not to min_restart.
   s.restart = 0;
   EXPECT_EQ(s.restart_for(1000, 1, 8, 2), 1u);
+  s.restart = 5;
+  EXPECT_EQ(s.restart_for(1000, 1, 8, 2), 5u);  // below min_restart, taken as given
   s.restart = 500;
   EXPECT_EQ(s.restart_for(1000, 1, 8, 2), 500u);  // explicit values pass max_restart and the budget
   EXPECT_EQ(s.restart_for(SIZE_MAX, SIZE_MAX, 16, 2), 500u);
@@ -82,6 +107,20 @@
   EXPECT_EQ(s.restart_for(10, 1, 8, 2), 5u);
 }
 
+TEST(KrylovSettings, RestartRuleStepsWithTheBudget) {
+  // Every length between the default bounds, at 1000 * 3 * 16 * 2 bytes per step.
+  const std::size_t step = 96000;
+  KrylovSettings s;
+  for (std::size_t q = s.min_restart + 2; q <= s.max_restart + 1; ++q) {
+    s.memory_budget = q * step;
+    EXPECT_EQ(s.restart_for(1000, 3, 16, 2), q - 1) << "q = " << q;
+    s.memory_budget = q * step + step - 1;  // the last byte before the next step
+    EXPECT_EQ(s.restart_for(1000, 3, 16, 2), q - 1) << "q = " << q;
+    s.memory_budget = q * step - 1;
+    EXPECT_EQ(s.restart_for(1000, 3, 16, 2), q - 2) << "q = " << q;
+  }
+}
+
 TEST(StopReason, NamesByCode) {
   EXPECT_EQ(stop_reason_name(StopReason::Converged), "converged");
   EXPECT_EQ(stop_reason_name(StopReason::MaxIter), "max_iter");
